The HART-IP header layout is spelled out twice: as the order of appended bytes when a message is encoded, and as bare index numbers when a header is decoded. The session initiate body repeats the pattern with its own shifts, and the code that copies a body out of received bytes exists separately for datagrams and for the TCP stream. A slip in one copy would make the two directions disagree. State each layout, the byte order and the body extraction in one place. Encoded bytes, decoded values, statuses and error texts must stay exactly as they are.

The encoder and the decoder both know the header layout, but each knows it in its own form. EncodeMessage calls push_back for version, type, id and status and then AppendU16 for the sequence and the byte count, so a field's position is simply its place in the call order. DecodeHeader uses the literal indexes 0, 1, 2 and 3 and reads 16-bit values at 4 and 6. Nothing ties the two together, and a reader has to count calls to confirm that they agree.

The session initiate body has the same split. EncodeSessionInitiate starts the vector with the master type and appends the inactivity time in a loop that shifts by 24, 16, 8 and 0. DecodeSessionInitiate undoes this with three hand-written shifts over body[1] to body[3] and an unshifted body[4]. So big-endian order is written out four times in all: in ReadU16, in AppendU16, in that loop and in that expression.

The third repetition is the body extraction. DecodeMessage copies the header and assigns everything after kHeaderSize to the body. StreamAssembler::next does the same, except that it stops at the byte count, because bytes of the next message may follow. These are one operation: once the datagram length has been compared with the byte count, the end of the datagram and the byte count are the same position.

None of this is wrong today. The risk lies in the next change to a layout, where one side could be altered and the other forgotten, and a test that only encodes and decodes its own output would not notice a mistake made in both. I therefore treat this as a rewrite of the codec's inside with no visible result. The server sends what EncodeMessage returns and the client feeds its TCP reads to the assembler, so the bytes and the statuses have to remain the same.

I give every field a named offset: kVersionAt to kByteCountAt for the header, and kMasterTypeAt and kInactivityAt for the session initiate body. Both directions then index with the same names. Two static_assert lines check that the last field ends where kHeaderSize and kSessionInitiateSize say. The byte count starts at 6 and takes two bytes, which gives 8, and the inactivity time starts at 1 and takes four bytes, which gives 5.

For the byte order I use one pair of templates, ReadBig and WriteBig, which take the width from the type. ReadU16 and AppendU16 could stay with 32-bit siblings beside them, but that would again be four functions holding one rule. WriteBig writes at an offset instead of appending, because an appending helper would leave the position implied by call order, which is the very thing I want to remove. ReadBig accumulates in a std::uint32_t, so a static_assert limits it to types of at most four bytes.

A struct copied over the bytes with memcpy would also give one layout. I reject it, because it would depend on the host's byte order and on padding, and it would still need conversions for the sequence and the byte count. A table of field descriptors is too much machinery for six header fields and two body fields. Plain offsets keep each access readable.

Writing at offsets means that the vector needs its size first. EncodeMessage already reserves the full message length, so I resize to kHeaderSize within that capacity, fill the eight bytes and then append the body as before. All eight are assigned: four single bytes and two 16-bit values. The byte count still comes from the body and not from header.byteCount. MakeMessage computes the same number with the same expression, so both now call ByteCountFor.

DecodeHeader mixes reading fields with judging them in a long else-if chain. I move the judging into CheckHeader, which returns at the first failure. The order must not move: version, reserved bits, type, id, byte count too small, byte count too large. A header that breaks two rules reports the earlier one, and callers may show that text. The length check stays in DecodeHeader ahead of the call, so CheckHeader can rely on having eight bytes.

One detail of a failed DecodeHeader must survive. Version, status, sequence and byte count hold what was read, while type and id keep the Header defaults. I keep this by filling those four fields first, setting the status from CheckHeader, and returning before type and id are stored if the check failed. Converting an unchecked byte into MessageType earlier would be shorter, but it would change what a caller finds after a failure.

CutMessage takes a checked header and bytes that hold at least byteCount of them, and it copies the body between kHeaderSize and byteCount. DecodeMessage calls it after its exact length comparison, and next calls it after its wait for enough bytes. The body is copied before next erases from pending_, so the view into that buffer is never used after the erase. A failed datagram still yields its status with a default message. A message with byte count 8 gives an empty body on both paths.

Take the header 01 00 03 00 00 07 00 0D followed by five body bytes. At present the decoder reads 00 07 as sequence 7 and 00 0D as 13, accepts a version 1 pass-through request and assigns five body bytes. With the new helpers, ReadBig gives 7 at kSequenceAt and 13 at kByteCountAt, CheckHeader returns Ok, and CutMessage takes bytes 8 to 12, the same five. If three more bytes follow in the stream, both versions leave those three in pending_. As a datagram, those 16 bytes give ByteCountMismatch either way.

For the session body, master type 1 with 30000 ms gives 01 00 00 75 30 today, and the loop in WriteBig emits the same four time bytes from shifts of 24, 16, 8 and 0. Decoding them returns 30000 in both versions. As for a bad header, 00 10 followed by six zero bytes has version 0, a reserved bit and a byte count of 0. The present chain stops at BadVersion, and so does CheckHeader.

Tests should compare against literal bytes instead of relying on round trips, since encoder and decoder now share their offsets and a wrong offset would cancel out. I would pin the 13-byte message and the five-byte session body above, the order of failures, and the default type and id after a failure. Byte counts 7, 8, 1042 and 1043 cover both limits. A stream case with two messages in one feed should show that the first body ends at its byte count. No declaration changes, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * that a datagram holds exactly one message. StreamAssembler buffers TCP bytes and cuts whole
  * messages off the front of its buffer; it latches the first bad header, so every later call
  * repeats that error. The session initiate body and the status texts used in messages to the user
- * are built here too.
+ * are built here too. The offsets below state both wire layouts once, for encoding and decoding.
  */
 #include "hart/hart_ip.h"
 
@@ -14,16 +14,36 @@
 
 namespace {
 
-// Big-endian: the byte at `at` is the high one, so 00 0D reads as 13. The caller makes sure at + 1
-// lies inside `bytes`.
-std::uint16_t ReadU16(ByteView bytes, std::size_t at) {
-  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-}
-
-// Writes the high byte first, the order ReadU16 reads back.
-void AppendU16(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+// Where each header field starts; the byte count is the last one and ends the header.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kStatusAt = 3;
+constexpr std::size_t kSequenceAt = 4;
+constexpr std::size_t kByteCountAt = 6;
+static_assert(kByteCountAt + sizeof(Header::byteCount) == kHeaderSize);
+
+// Where each field of a session initiate body starts.
+constexpr std::size_t kMasterTypeAt = 0;
+constexpr std::size_t kInactivityAt = 1;
+static_assert(kInactivityAt + sizeof(SessionInitiate::inactivityMs) == kSessionInitiateSize);
+
+// Big-endian: the byte at `at` is the high one, so 00 0D reads as 13. The caller makes sure all
+// sizeof(T) bytes lie inside `bytes`.
+template <class T>
+T ReadBig(ByteView bytes, std::size_t at) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | std::uint32_t{bytes[at + i]};
+  return static_cast<T>(value);
+}
+
+// Writes the high byte first, the order ReadBig reads back, over bytes that `out` already has.
+template <class T>
+void WriteBig(Bytes& out, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
 }
 
 // Casting first lets the switch name only the four enumerators; any other low-nibble value, such
@@ -40,6 +60,30 @@
 
 // Ids 0 through 5 are the whole MessageId range, so one comparison covers it.
 bool KnownId(std::uint8_t id) { return id <= static_cast<std::uint8_t>(MessageId::ReadAuditLog); }
+
+// Judges a header of at least kHeaderSize bytes. The checks run in this order and the first failure
+// wins, so version 0 with a bad type reports BadVersion.
+MessageStatus CheckHeader(ByteView bytes) {
+  if (bytes[kVersionAt] == 0) return MessageStatus::BadVersion;
+  const std::uint8_t type = bytes[kTypeAt];
+  if ((type & 0xF0) != 0) return MessageStatus::ReservedBits;
+  if (!KnownType(type)) return MessageStatus::UnknownType;
+  if (!KnownId(bytes[kIdAt])) return MessageStatus::UnknownId;
+  const auto byteCount = ReadBig<std::uint16_t>(bytes, kByteCountAt);
+  if (byteCount < kHeaderSize) return MessageStatus::ByteCountTooSmall;
+  if (byteCount > kMaxMessageSize) return MessageStatus::ByteCountTooLarge;
+  return MessageStatus::Ok;
+}
+
+// The byte count of a message with this body; it includes the header.
+std::uint16_t ByteCountFor(const Bytes& body) { return static_cast<std::uint16_t>(kHeaderSize + body.size()); }
+
+// The message at the front of `bytes`, whose header has passed CheckHeader. The caller makes sure
+// that byteCount bytes are there; any after them belong to the next message and are left alone.
+DecodedMessage CutMessage(const Header& header, ByteView bytes) {
+  const ByteView body = bytes.first(header.byteCount).subspan(kHeaderSize);
+  return DecodedMessage{MessageStatus::Ok, Message{header, Bytes(body.begin(), body.end())}};
+}
 
 }  // namespace
 
@@ -65,14 +109,15 @@
   Bytes out;
   out.reserve(kHeaderSize + message.body.size());
   const Header& header = message.header;
-  out.push_back(header.version);
-  out.push_back(static_cast<std::uint8_t>(header.type));
-  out.push_back(static_cast<std::uint8_t>(header.id));
-  out.push_back(header.status);
-  AppendU16(out, header.sequence);
+  out.resize(kHeaderSize);
+  out[kVersionAt] = header.version;
+  out[kTypeAt] = static_cast<std::uint8_t>(header.type);
+  out[kIdAt] = static_cast<std::uint8_t>(header.id);
+  out[kStatusAt] = header.status;
+  WriteBig(out, kSequenceAt, header.sequence);
   // The byte count comes from the body, not from header.byteCount, so a stale count in the header
   // is never written; a 5-byte body gives 13, written as 00 0D.
-  AppendU16(out, static_cast<std::uint16_t>(kHeaderSize + message.body.size()));
+  WriteBig(out, kByteCountAt, ByteCountFor(message.body));
   out.insert(out.end(), message.body.begin(), message.body.end());
   return out;
 }
@@ -83,7 +128,7 @@
   message.header.id = id;
   message.header.status = code;
   message.header.sequence = sequence;
-  message.header.byteCount = static_cast<std::uint16_t>(kHeaderSize + body.size());
+  message.header.byteCount = ByteCountFor(body);
   message.body = std::move(body);
   return message;
 }
@@ -108,50 +153,28 @@
   // Too few bytes keep the default TooShort status and an all-default header.
   if (bytes.size() < kHeaderSize) return decoded;
   Header& header = decoded.header;
-  header.version = bytes[0];
-  header.status = bytes[3];
-  header.sequence = ReadU16(bytes, 4);
-  header.byteCount = ReadU16(bytes, 6);
-  const std::uint8_t type = bytes[1];
-  // The checks run in this order and the first failure wins, so version 0 with a bad type reports
-  // BadVersion. Only a header that passes gets its type and id stored; on failure they keep the
-  // Header defaults, while version, status, sequence and byte count hold what was read.
-  if (header.version == 0) {
-    decoded.status = MessageStatus::BadVersion;
-  } else if ((type & 0xF0) != 0) {
-    decoded.status = MessageStatus::ReservedBits;
-  } else if (!KnownType(type)) {
-    decoded.status = MessageStatus::UnknownType;
-  } else if (!KnownId(bytes[2])) {
-    decoded.status = MessageStatus::UnknownId;
-  } else if (header.byteCount < kHeaderSize) {
-    decoded.status = MessageStatus::ByteCountTooSmall;
-  } else if (header.byteCount > kMaxMessageSize) {
-    decoded.status = MessageStatus::ByteCountTooLarge;
-  } else {
-    // For example, 01 00 03 00 00 07 00 0D decodes as a version 1 pass-through request with
-    // sequence 7 and byte count 13.
-    header.type = static_cast<MessageType>(type);
-    header.id = static_cast<MessageId>(bytes[2]);
-    decoded.status = MessageStatus::Ok;
-  }
+  header.version = bytes[kVersionAt];
+  header.status = bytes[kStatusAt];
+  header.sequence = ReadBig<std::uint16_t>(bytes, kSequenceAt);
+  header.byteCount = ReadBig<std::uint16_t>(bytes, kByteCountAt);
+  decoded.status = CheckHeader(bytes);
+  // Only a header that passes gets its type and id stored; on failure they keep the Header
+  // defaults, while version, status, sequence and byte count hold what was read.
+  if (!decoded) return decoded;
+  // For example, 01 00 03 00 00 07 00 0D decodes as a version 1 pass-through request with
+  // sequence 7 and byte count 13.
+  header.type = static_cast<MessageType>(bytes[kTypeAt]);
+  header.id = static_cast<MessageId>(bytes[kIdAt]);
   return decoded;
 }
 
 DecodedMessage DecodeMessage(ByteView datagram) {
-  DecodedMessage decoded;
   const DecodedHeader header = DecodeHeader(datagram);
-  decoded.status = header.status;
-  if (!header) return decoded;
+  if (!header) return DecodedMessage{header.status, {}};
   // A datagram must be exactly as long as its byte count. With byte count 13, a 13-byte datagram
   // yields a 5-byte body, while 12 or 14 bytes give ByteCountMismatch.
-  if (header.header.byteCount != datagram.size()) {
-    decoded.status = MessageStatus::ByteCountMismatch;
-    return decoded;
-  }
-  decoded.message.header = header.header;
-  decoded.message.body.assign(datagram.begin() + kHeaderSize, datagram.end());
-  return decoded;
+  if (header.header.byteCount != datagram.size()) return DecodedMessage{MessageStatus::ByteCountMismatch, {}};
+  return CutMessage(header.header, datagram);
 }
 
 void StreamAssembler::feed(ByteView bytes) {
@@ -178,10 +201,7 @@
   // A valid header waits here for its body. Its byte count is at most kMaxMessageSize, which
   // bounds how much is held for one message.
   if (pending_.size() < size) return std::nullopt;
-  DecodedMessage decoded;
-  decoded.status = MessageStatus::Ok;
-  decoded.message.header = header.header;
-  decoded.message.body.assign(pending_.begin() + kHeaderSize, pending_.begin() + static_cast<std::ptrdiff_t>(size));
+  DecodedMessage decoded = CutMessage(header.header, pending_);
   // Only this message's bytes are removed; bytes of the next one stay for the following call, so a
   // caller loops on next() until it gets nullopt.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
@@ -189,10 +209,11 @@
 }
 
 Bytes EncodeSessionInitiate(const SessionInitiate& body) {
-  Bytes out{body.masterType};
+  Bytes out(kSessionInitiateSize);
+  out[kMasterTypeAt] = body.masterType;
   // The inactivity time goes high byte first after the master type: master 1 with 30000 ms
   // (0x7530) gives 01 00 00 75 30.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(body.inactivityMs >> shift));
+  WriteBig(out, kInactivityAt, body.inactivityMs);
   return out;
 }
 
@@ -203,9 +224,8 @@
                  std::to_string(body.size())};
   }
   SessionInitiate decoded;
-  decoded.masterType = body[0];
-  decoded.inactivityMs = (std::uint32_t{body[1]} << 24) | (std::uint32_t{body[2]} << 16) |
-                         (std::uint32_t{body[3]} << 8) | std::uint32_t{body[4]};
+  decoded.masterType = body[kMasterTypeAt];
+  decoded.inactivityMs = ReadBig<std::uint32_t>(body, kInactivityAt);
   return decoded;
 }
 
